The rule for which inputs each editor mode accepts is split between ModeRule and a helper that covers Testing alone. An input newly added to AllEditorInputs therefore gets answers nobody chose: Editing accepts it and the other modes refuse it. InputName and ModeName would also read past their arrays for a new last value. I want the accepting modes of each input stated together, and the build to fail when a listed input has no rule or when the number of names does not match the header's lists. Answers and texts for today's modes and inputs must stay the same.

ModeRule answers one question, namely what a mode does with an input, but the present code decides it in several shapes. Offline and Reading accept Close and refuse the rest. Editing refuses StopTest and accepts the rest. Testing asks TakenWhileTesting, and Closing has two conditions of its own. To learn what happens to GpioRelease across the modes, I have to read all of these branches and combine them myself.

The larger problem is what these shapes do with an input that nobody has thought about. TakenWhileTesting has a default that returns false, so Testing refuses such an input. Editing tests only for StopTest, so it accepts the same input. Offline, Reading and Closing refuse it. None of these answers is a decision; each one follows from how its branch happens to be written, and because of the default in TakenWhileTesting even a compiler's switch warning stays silent.

The name functions have a related weakness. Both index a local array by the numeric value of the enum, and nothing compares the number of names with the number of values. An input declared after Close would index one place past "close", the last entry in InputName. A sixth mode after Closing would do the same in ModeName, where five names stand and Closing is 4.

I turn the rule around, so that it is organised by input. A constexpr function Takes receives the mode and the input and has one case for each group of inputs that the same modes accept. Undo, the load and save inputs, Compare and StartTest belong to Editing alone. Edit, GpioPress, GpioOff and MemoryToggle belong to Editing and Testing. GpioRelease, StopTest, RestoreBeforeTest and Close each have a case of their own, because no other input shares their set of modes.

Takes has no default. An input without a case falls out of the switch and gets false for every mode, and that is a condition I can check at compile time. TakenBySomeMode asks whether any entry of AllEditorModes takes an input, and a static_assert requires this for every entry of AllEditorInputs. An input that no mode ever accepts would be pointless, so the check should not reject a sensible future rule. It also does not depend on which warnings the build enables.

I considered a full grid with a row for each input and a verdict column for each mode. It would show everything at once, but Accepted is the first enumerator of Verdict, so a row that is one column short would be filled up with Accepted without complaint. That is the same kind of silent answer I want to remove. Grouped cases are also shorter, and they leave room for a comment where a rule needs one. Keeping the switch over the mode and only listing the refused inputs in TakenWhileTesting would fix Testing, but Editing would still accept whatever is new.

ModeRule then only has to attach a reason to the decision. If Takes says yes, the answer is Accepted with an empty reason. If the mode is Closing and the input is Close, the answer is Deferred with the text of ClosingWaits. Everything else is Refused with the text from Why. I keep the deferral in ModeRule and not in Takes, because it is the single pair that is neither accepted nor refused, and a bool keeps the compile-time check simple.

For this to work, Why needs an answer for Editing. At present its Editing case breaks and yields an empty string, and ModeRule supplies the text of NoTest separately. I let that case return NoTest() directly. This is sound because StopTest is the only declared input for which Takes returns false in Editing. Should someone later make Editing refuse another input, that text would be wrong for it, so the comment on Why states the assumption.

Two pairs show that the results hold. For Testing with StartTest, the present code finds StartTest missing from TakenWhileTesting and returns Refused with "Not while the panel test runs". In the new code StartTest is in the Editing group, Takes returns false, and Why(Testing) gives the same text. For Editing with StopTest, the present code returns Refused with NoTest's text through its own condition. In the new code Takes compares the mode with Testing, returns false, and Why(Editing) returns NoTest's text.

Closing deserves the same care, because its exceptions matter for what reaches the panel. GpioRelease stays accepted there so that a held output is let go, and RestoreBeforeTest stays accepted so that the configuration from before an ended test comes back. Both reasons move into comments beside their cases. Close in Closing gets false from Takes and then meets the deferral. EditorModel also asks ModeRule about Editing when its own mode is Closing, and that call gets the same verdicts as before, since every Editing answer is preserved.

Values outside the enums do behave differently in two corners. An undeclared input in Editing is accepted today and would be refused, and an undeclared mode with Close is refused today and would be accepted, because that case only excludes Closing. For any other input an undeclared mode still gets a refusal with an empty reason. No correct caller should produce such values, so I do not add a branch for them.

For the names, a static_assert in each function compares std::size(names) with the size of the matching list in the header. This catches a missing or surplus name but not two names in the wrong order, so the ordering still rests on the author. The ModeName check is also the one that stops the build when a mode joins AllEditorModes, which brings the author here to revisit Takes. All of these checks rely on the header's lists: an enumerator declared but left out of its list escapes them, although the switch in Takes without a default at least allows a compiler warning for an input.

The existing test already compares the verdict of ModeRule with an expected letter for a mode and an input, and those expectations must hold unchanged. Whether the reasons are pinned as well still has to be checked. If they are not, the useful cases are Editing with StopTest, Testing with StartTest and Closing with Close, since they cover the three ways a reason is now chosen. The compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "editor/EditorModes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,8 +15,8 @@
     Q_DECLARE_TR_FUNCTIONS(EditorModes)
 
 public:
-    // Editing has no reason of its own and yields an empty string: the only input Editing refuses
-    // is StopTest, and that one carries NoTest's text instead.
+    // Why the mode refuses an input. Editing answers with NoTest's text, because the only input it
+    // refuses is StopTest.
     static QString Why(EditorMode mode) {
         switch (mode) {
         case EditorMode::Offline:
@@ -25,7 +28,7 @@
         case EditorMode::Closing:
             return tr("The editor is closing");
         case EditorMode::Editing:
-            break;
+            return NoTest();
         }
         return {};
     }
@@ -35,65 +38,69 @@
     }
 };
 
-// The inputs each mode takes; every other input is refused for the mode's reason.
-bool TakenWhileTesting(EditorInput input) {
+// Whether the mode takes the input now; inputs that the same modes take share a case. There is no
+// default: an input without a case is taken by no mode, and the check below stops the build.
+constexpr bool Takes(EditorMode mode, EditorInput input) {
+    using enum EditorMode;
     switch (input) {
     case Edit:
     case GpioPress:
-    case GpioRelease:
     case GpioOff:
     case MemoryToggle:
+        return mode == Editing || mode == Testing;
+    case GpioRelease:
+        // A held output is still let go while the editor closes.
+        return mode == Editing || mode == Testing || mode == Closing;
     case StopTest:
+        return mode == Testing;
+    case Undo:
+    case Redo:
+    case Revert:
+    case LoadFile:
+    case LoadDefault:
+    case LoadFactory:
+    case SaveFile:
+    case SaveDefault:
+    case Compare:
+    case StartTest:
+        return mode == Editing;
+    case RestoreBeforeTest:
+        // The configuration from before an ended test is still restored while the editor closes.
+        return mode == Editing || mode == Closing;
     case Close:
-        return true;
-    default:
-        return false;
+        return mode != Closing;
     }
+    return false;
 }
+
+constexpr bool TakenBySomeMode(EditorInput input) {
+    return std::any_of(AllEditorModes.begin(), AllEditorModes.end(),
+                       [input](EditorMode mode) { return Takes(mode, input); });
+}
+static_assert(std::all_of(AllEditorInputs.begin(), AllEditorInputs.end(), TakenBySomeMode),
+              "an input has no case in Takes");
 
 } // namespace
 
-// Each mode's case returns on every path. For example, Testing with StartTest is not taken by
-// TakenWhileTesting and comes back Refused with "Not while the panel test runs", while Closing
-// with Close comes back Deferred with ClosingWaits' text. Offline and Reading take Close alone.
+// Takes decides, and the reason is added here. For example, Testing with StartTest comes back
+// Refused with "Not while the panel test runs", while Closing with Close comes back Deferred with
+// ClosingWaits' text.
 InputAnswer ModeRule(EditorMode mode, EditorInput input) {
-    switch (mode) {
-    case EditorMode::Offline:
-    case EditorMode::Reading:
-        if (input == Close) {
-            return {Accepted, {}};
-        }
-        return {Refused, ModeTexts::Why(mode)};
-    case EditorMode::Editing:
-        if (input == StopTest) {
-            return {Refused, ModeTexts::NoTest()};
-        }
+    if (Takes(mode, input)) {
         return {Accepted, {}};
-    case EditorMode::Testing:
-        if (TakenWhileTesting(input)) {
-            return {Accepted, {}};
-        }
-        return {Refused, ModeTexts::Why(mode)};
-    case EditorMode::Closing:
-        // A held output is still let go, the configuration from before an ended
-        // test still restored; a second close waits for the first.
-        if (input == GpioRelease || input == RestoreBeforeTest) {
-            return {Accepted, {}};
-        }
-        if (input == Close) {
-            return {Deferred, ModeTexts::ClosingWaits()};
-        }
-        return {Refused, ModeTexts::Why(mode)};
     }
-    // Reached only for a value outside the five declared modes; the answer is a refusal with no
-    // reason.
-    return {Refused, {}};
+    // A second close waits for the first.
+    if (mode == EditorMode::Closing && input == Close) {
+        return {Deferred, ModeTexts::ClosingWaits()};
+    }
+    return {Refused, ModeTexts::Why(mode)};
 }
 
 const char* ModeName(EditorMode mode) {
     // The mode's numeric value indexes this array, so the names must stay in the enum's
     // declaration order: Closing is 4 and gives "closing". The mode must be one of the five.
     constexpr const char* names[] = {"offline", "reading", "editing", "testing", "closing"};
+    static_assert(std::size(names) == AllEditorModes.size(), "each mode needs one name");
     return names[int(mode)];
 }
 
@@ -118,5 +125,6 @@
                                      "stop test",
                                      "restore before test",
                                      "close"};
+    static_assert(std::size(names) == AllEditorInputs.size(), "each input needs one name");
     return names[int(input)];
 }
